The FFT tests handle spectra as flat lists of doubles with real and imaginary parts interleaved. The comparisons therefore walk over doubles and recover the coefficient number as i / 2, and a failure message does not say which of the two parts is wrong. In the plan reuse test the message is three bare numbers.

The tests should treat a spectrum as a sequence of complex coefficients. A failed tolerance check in the single-threaded comparisons should name the coefficient and the part, and the plan reuse test should also label length and offset. No tolerance may become looser.

The tests compare two spectra, one from real_fft_forward and one from a direct sum. Both are held as std::vector<double> with real and imaginary parts alternating. That layout belongs to the in-place transform, whose buffer is documented as interleaved, but the tests carry it much further than they need to. direct_transform pushes re and im as two separate elements only so that its result matches what the FFT leaves behind.

The cost shows up in the comparisons. Each loop runs over doubles with an index i that is neither a coefficient number nor a time index, and the messages have to print i / 2 to get back to something meaningful. The division drops the remainder, which is the one bit that tells the real part from the imaginary part.

Take a three-element input {1, 2, 3}. Today direct_transform returns four doubles, roughly 6, 0, -1.5 and 0.866. If the last one disagrees with the FFT, the failing index is 3 and the message says "coefficient 1". If the third one disagrees, the index is 2 and the message is again "coefficient 1". With complex coefficients the result has two elements, (6, 0) and (-1.5, 0.866), and the two failures read "imaginary part of coefficient 1" and "real part of coefficient 1".

The plan reuse test is harder to read still. For length 9 and offset 1, a failure at index 5 prints "9 1 2", and the reader has to open the test to learn which number is the length, which is the offset and which is the coefficient. A trace saying "length 9, offset 1" around the comparison, combined with the coefficient message, removes that guesswork.

The natural type is std::vector<std::complex<double>>, which I give the short local name spectrum because it appears in several signatures. std::complex is the standard library's own expression of a pair of parts, so a custom struct would gain nothing. The parity of i could also be printed next to i / 2, but that keeps the awkward indexing and adds more arithmetic to each message.

For the direct sum I accumulate a std::complex<long double>, so the extra precision of the reference stays. Each term is x[t] times std::polar(1.0L, angle), whose parts are the same cosine and sine as before. Passing x[t] itself as the magnitude to std::polar would be shorter but wrong: the samples come from a normal distribution and are often negative, and std::polar requires a non-negative magnitude. The sample therefore stays a separate factor, converted to long double so that the multiplication matches the complex type. The narrowing to double happens once per coefficient, at the end.

fft_of becomes the single place that knows about interleaving. The buffer must remain an array of doubles, because that is what real_fft_forward takes and because the offset deliberately shifts it by whole doubles. It is tempting to reinterpret the buffer as an array of std::complex<double>, but the standard guarantees access in the other direction, from complex objects to their parts. Building each coefficient from buffer[2 * k] and buffer[2 * k + 1] is well defined and just as easy to read. The loop runs k from 0 to n / 2 inclusive, giving n / 2 + 1 coefficients, exactly the 2 * (n / 2 + 1) doubles returned today. For length 1 that is one coefficient, and for length 8 it is five.

The two single-threaded comparisons do the same work, so they can share one helper, expect_near. It checks that the sizes agree and then applies EXPECT_NEAR to the real and imaginary parts separately with the tolerance it is given. I keep the parts separate here instead of comparing a magnitude, because the separate check is what lets a message name the part. Both callers keep 1e-12. The size check, which the plan reuse test lacks today, comes along with it and follows from both functions producing n / 2 + 1 coefficients.

One consequence of a helper is that gtest reports the line inside the helper as the failure location. In the parameterised test the test name still identifies the length. In the plan reuse test the SCOPED_TRACE supplies both the length and the offset, so the context is not lost. The size assertion returns only from the helper, which is enough, since the loop that would index out of range is in the same function.

The concurrent test should not use that helper. It deliberately counts disagreements per thread and asserts on the counts after joining, and that structure is worth keeping. With complex elements, std::abs(actual[k] - want[k]) is the magnitude of the difference, so the bound of 1e-10 gets slightly stricter. If both parts are off by 8e-11, the present comparison accepts each of them, while the magnitude is about 1.13e-10 and counts as a mismatch. If the magnitude is within the bound, so is each part, so nothing that fails today can pass. The longest length in that test is 250, and double rounding error there should be several orders of magnitude below 1e-10.

The negated form of that condition, !(... <= 1e-10), has to survive. If a coefficient contains a NaN, its difference has a magnitude for which the comparison with 1e-10 is false, and the negation counts it. Rewriting it as a plain greater-than would let a NaN through. The count now refers to coefficients instead of doubles, which changes only the number printed on failure, since the assertion expects zero.

The includes need a small adjustment. <complex> provides std::polar and the complex overload of std::abs, and once the separate cosine and sine calls are gone <cmath> probably has no remaining use here, so the one takes the other's place. The declaration of inputs and expected also has to split, because the inputs stay vectors of doubles while the expected values become spectra. No new test case is needed: the existing lengths, offsets and thread rounds exercise each of the rewritten pieces.

@@ -1,7 +1,7 @@
 #include "common/real_fft.h"
 
 #include <algorithm>
-#include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -23,42 +23,55 @@
   return x;
 }
 
-// The n/2 + 1 coefficients of the direct sum, interleaved, as the FFT leaves them.
-std::vector<double> direct_transform(const std::vector<double>& x) {
+// The n/2 + 1 coefficients of a transform of n real values.
+using spectrum = std::vector<std::complex<double>>;
+
+// The spectrum of x by the direct sum, accumulated in long double.
+spectrum direct_transform(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
-  std::vector<double> result;
+  spectrum result;
   for (int k = 0; k <= n / 2; ++k) {
-    long double re = 0.0L, im = 0.0L;
+    std::complex<long double> sum;
     for (int t = 0; t < n; ++t) {
       const long double angle = -2.0L * std::numbers::pi_v<long double> * k * t / n;
-      re += x[t] * std::cos(angle);
-      im += x[t] * std::sin(angle);
+      // The sample may be negative, so it cannot be the magnitude given to polar.
+      sum += static_cast<long double>(x[t]) * std::polar(1.0L, angle);
     }
-    result.push_back(static_cast<double>(re));
-    result.push_back(static_cast<double>(im));
+    result.push_back(static_cast<std::complex<double>>(sum));
   }
   return result;
 }
 
 // `offset` shifts the buffer by whole doubles, so the transform also meets
 // buffers of a different SIMD alignment than the ones before it.
-std::vector<double> fft_of(const std::vector<double>& x, int offset = 0) {
+spectrum fft_of(const std::vector<double>& x, int offset = 0) {
   const int n = static_cast<int>(x.size());
   std::vector<double> storage(n + 2 + offset);
   double* buffer = storage.data() + offset;
   std::copy(x.begin(), x.end(), buffer);
   real_fft_forward(buffer, n);
-  return {buffer, buffer + 2 * (n / 2 + 1)};
+  // The FFT leaves real and imaginary parts interleaved; they are paired up here.
+  spectrum result;
+  for (int k = 0; k <= n / 2; ++k)
+    result.emplace_back(buffer[2 * k], buffer[2 * k + 1]);
+  return result;
+}
+
+// Compares the parts separately, so that a failure names the one that is off.
+void expect_near(const spectrum& actual, const spectrum& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].real(), expected[k].real(), tolerance)
+        << "real part of coefficient " << k;
+    EXPECT_NEAR(actual[k].imag(), expected[k].imag(), tolerance)
+        << "imaginary part of coefficient " << k;
+  }
 }
 
 TEST_P(RealFftTest, MatchesTheDirectTransform) {
   const int n = GetParam();
   const auto x = random_signal(n);
-  const auto actual = fft_of(x);
-  const auto expected = direct_transform(x);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coefficient " << i / 2;
+  expect_near(fft_of(x), direct_transform(x), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftTest, ::testing::Values(1, 2, 3, 8, 15));
@@ -80,7 +93,8 @@
   // Planning is serialised inside; transforms of many lengths and buffer
   // alignments at once from several threads must each come out right.
   const std::vector<int> lengths = {5, 8, 15, 16, 31, 64, 97, 128, 3, 250, 1, 12};
-  std::vector<std::vector<double>> inputs, expected;
+  std::vector<std::vector<double>> inputs;
+  std::vector<spectrum> expected;
   for (const int n : lengths) {
     inputs.push_back(random_signal(n));
     expected.push_back(direct_transform(inputs.back()));
@@ -93,8 +107,9 @@
         for (std::size_t c = 0; c < lengths.size(); ++c) {
           const auto actual = fft_of(inputs[(c + t) % lengths.size()], (round + t) % 2);
           const auto& want = expected[(c + t) % lengths.size()];
-          for (std::size_t i = 0; i < want.size(); ++i)
-            if (!(std::abs(actual[i] - want[i]) <= 1e-10)) ++mismatches[t];
+          // Negated so that a NaN counts as a mismatch.
+          for (std::size_t k = 0; k < want.size(); ++k)
+            if (!(std::abs(actual[k] - want[k]) <= 1e-10)) ++mismatches[t];
         }
     });
   }
@@ -110,10 +125,8 @@
     for (int n = 3; n <= 21; n += 2)
       for (int offset = 0; offset < 3; ++offset) {
         const auto x = random_signal(n);
-        const auto actual = fft_of(x, offset);
-        const auto expected = direct_transform(x);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-          EXPECT_NEAR(actual[i], expected[i], 1e-12) << n << " " << offset << " " << i / 2;
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+        expect_near(fft_of(x, offset), direct_transform(x), 1e-12);
       }
 }
 
